The Animation tests exercise playback at normal speed and on the game clock alone. Nothing checks the playing speed, a clip that follows unscaled time, playing the default clip on request, writing the pose on demand, replacing a clip of the same name, or curves that scale or reach a nested child. A regression in any of these would go unnoticed. Please extend the tests to cover them, including speed changes while a clip runs, each wrap mode at another speed, and the speed, clock and automatic-play options read from scene data. Keep the existing checks.

The wrap-mode suite plays "Open" for one frame of `c.seconds` and compares the lid's local y and z with the case. It never calls `SetSpeed`, so a frame's length and the clip time it reaches are always the same number. If `Animation` ignored its speed altogether, every one of those cases would still pass.

The same holds for other parts of the `Animation` interface. The header offers a `Play()` that takes no name, a `Sample()` that writes the pose at the current time, an `AddClip` that replaces a clip of the same name, and data fields for speed, unscaled time and automatic play. Game code and scene files can rely on all of these, so I want each one pinned by a pose or by a return value.

For the wrap modes I extend the existing parameterised suite instead of writing a second one. `WrapCase` gets a last member, `speed`, with a default of 1, so the rows already there keep their meaning and need no change. The test body passes that value to `SetSpeed` just before `Play`. A separate suite would repeat the same setup and the same assertions.

The new rows reach clip times that the existing rows already use, but by a different route. A Once clip at speed 3 for 0.25 s arrives at 0.75 s, where the lid is at y 2 and z 2. Under the present body the same frame, with no speed applied, leaves the lid at y 1 and z 0, so the row really does depend on the speed. Loop and PingPong at speed 2 for 0.625 s both reach 1.25 s, which wraps to 0.25 s and folds back to 0.75 s respectively.

The end of a clip also has to follow clip time and not elapsed time. Once at speed 2 for 0.75 s reaches 1.5 s and must have finished, while Once at speed 0.5 for 1.5 s reaches only 0.75 s and must still be playing. These two rows fail if the end is judged by the seconds that have passed. No new row is longer than 1.5 s, so the comment about the frame cap stays true.

One frame per case cannot show what happens when the speed changes in the middle of a clip. There are two plausible behaviours: the new speed counts from that moment, or it multiplies all the time since the start. `time()` is documented as seconds into the playing clip, which points to the first. After 0.25 s at speed 1 and 0.25 s at speed 2, the first gives 0.75 s and z 2, while the second gives 1 s and z 4.

The same test then sets the speed to 0. The pose must stay at y 2 and z 2, and `isPlaying()` must stay true, because holding a clip is not the same as stopping it. A last frame of 0.25 s at half speed adds 0.125 s, which brings the clip to 0.875 s and the lid to z 3. That shows that the clip can go on after the hold.

These tests compare the lid's y and z many times, so I add a small fixture helper, `ExpectLid`. A failure inside a helper is reported at the helper's own line, which would hide which step went wrong. The helper therefore takes a short text that says when the check is made and adds it to both messages. I leave the existing assertions as they are, since they already work and this work does not depend on them.

Curves need a clip of their own, because the shared one has only a position curve for "Lid" and a rotation curve for the object. The new clip moves "Lid" for 0.5 s and scales "Lid/Hinge" over 1 s. I also place a second child called "Hinge" directly under the chest, so that a search by the last name alone has a wrong object to find. That decoy and the lid must both keep a scale of 1.

The different lengths of the two curves give one more useful check. `length()` is documented as the time of the last key of any curve, so it must be 1 here. At 0.75 s the lid holds its last key at y 2 while the hinge is at scale 2.5, and the clip is still playing. At 1.25 s the hinge has reached 3 and the clip is over. I avoid checking exactly at 1 s, because neither header comment says whether a clip counts as finished on its very last instant.

For `Play()` without a name, the header promises false when there is no default clip. I add two clips first, so the test also shows that having clips does not create a default. After `SetClip("Shut")` nothing may start by itself on an object that is already active, and then `Play()` must return true and play that clip.

For replacement, I add two clips named "Open", first Once and then Loop. The count must stay at 1 and `GetClip` must return the second object. Running 1.25 s then proves that playback uses the second clip too: Loop leaves the lid at y 1 and z 0, while the replaced Once clip would leave it at y 2 and z 4. For `Sample()`, I move the lid away by hand and expect the pose for 0.25 s to come back without the time moving on. I do not call `Sample()` with nothing playing, because its comment describes only a playing clip.

The unscaled clock has no setter in the header, so it can be reached only through scene data. I load two objects with the same clip, which climbs 4 units per second. Banner uses unscaled time, and Flag has speed 0.5 and automatic play turned off. With `timeScale` at 0.5, one frame of 0.25 s must put Banner at y 1. Flag, once it has been played by request, gets a quarter of that time and must be at y 0.25.

A second frame with `timeScale` at 0 takes Banner to y 2 and leaves Flag where it is, which is the usual case of a menu that animates while the game is paused. Frames of 0.25 s stay under the default `maximumDeltaTime` of a third of a second, so the cap does not affect these numbers. The implementation of `Animation` probably adds the scaled frame time to its clip time on each update, which is what these expectations assume. The summary comment at the top also has to name the new areas, and it should say that it is the helper's curve that needs a child called "Lid".

@@ -2,8 +2,9 @@
  * Checks keyframe sampling, wrap modes and clip playback by posing real transforms and reading
  * them back. A helper builds a one-second clip that moves a child and turns the animated object,
  * and the fixture creates that child; the tests play the clip by name, advance the engine and
- * compare the pose. The rest covers playing on activation, switching between clips and loading
- * them from scene data. The curve names its child, so the child must be called "Lid".
+ * compare the pose. The rest covers playback speed, playing on activation or on request, sampling
+ * on demand, switching and replacing clips, nested children, and loading clips and playback options
+ * from scene data. The helper's curve names its child, so the child must be called "Lid".
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     lid = &Make("Lid", &o.transform());
     return o.AddComponent<Animation>();
   }
+  // Checks the lid's local y and z; `when` tells the failing step apart from the others.
+  void ExpectLid(float y, float z, const std::string& when) const {
+    const Vector3& p = lid->transform().localPosition();
+    EXPECT_NEAR(p.y, y, 1e-4f) << when;
+    EXPECT_NEAR(p.z, z, 1e-4f) << when;
+  }
   engine::GameObject* lid = nullptr;
 };
 
@@ -71,6 +78,7 @@
   float lidY;
   float lidZ;
   bool playing;
+  float speed = 1;  // clip seconds per second of the frame
 };
 
 class AnimationWrap : public AnimationTest, public ::testing::WithParamInterface<WrapCase> {};
@@ -80,6 +88,7 @@
   engine::GameObject& chest = Make("Chest");
   Animation& anim = MakeAnimated(chest);
   anim.AddClip(Clip("Open", c.wrap));
+  anim.SetSpeed(c.speed);
   ASSERT_TRUE(anim.Play("Open"));
   // The cap on a frame's length must exceed the longest case, 1.5 s, or the clip would see less
   // time than the case asks for.
@@ -99,7 +108,14 @@
                                            WrapCase{WrapMode::Once, 1.5f, 2, 4, false},
                                            WrapCase{WrapMode::Loop, 1.25f, 1, 0, true},
                                            WrapCase{WrapMode::PingPong, 1.25f, 2, 2, true},
-                                           WrapCase{WrapMode::ClampForever, 1.5f, 2, 4, true}));
+                                           WrapCase{WrapMode::ClampForever, 1.5f, 2, 4, true},
+                                           // The same clip times, reached at another speed.
+                                           WrapCase{WrapMode::Once, 0.25f, 2, 2, true, 3},
+                                           WrapCase{WrapMode::Once, 1.5f, 2, 2, true, 0.5f},
+                                           WrapCase{WrapMode::Once, 0.75f, 2, 4, false, 2},
+                                           WrapCase{WrapMode::Loop, 0.625f, 1, 0, true, 2},
+                                           WrapCase{WrapMode::PingPong, 0.625f, 2, 2, true, 2},
+                                           WrapCase{WrapMode::ClampForever, 0.5f, 2, 4, true, 3}));
 
 TEST_F(AnimationTest, LoopAndPingPongComeRoundAgain) {
   engine::GameObject& chest = Make("Chest");
@@ -116,6 +132,25 @@
   EXPECT_NEAR(lid->transform().localPosition().z, 2, 1e-4f);
 }
 
+TEST_F(AnimationTest, AChangeOfSpeedGoesOnFromTheTimeReached) {
+  Animation& anim = MakeAnimated(Make("Chest"));
+  anim.AddClip(Clip("Open", WrapMode::Once));
+  anim.Play("Open");
+  engine->Frame(0.25f);
+  ExpectLid(1, 0, "at normal speed");
+  // Applied to all of the 0.5 s since the start, the new speed would give clip time 1 and z 4.
+  anim.SetSpeed(2);
+  engine->Frame(0.25f);
+  ExpectLid(2, 2, "after a frame at double speed");
+  anim.SetSpeed(0);
+  engine->Frame(0.25f);
+  ExpectLid(2, 2, "held by a speed of 0");
+  EXPECT_TRUE(anim.isPlaying()) << "a speed of 0 holds the clip without stopping it";
+  anim.SetSpeed(0.5f);
+  engine->Frame(0.25f);  // 0.125 s of the clip, so it stands at 0.875 s
+  ExpectLid(2, 3, "going on at half speed");
+}
+
 TEST_F(AnimationTest, RotationKeysAreEulerDegreesSoAFullTurnSpins) {
   engine::GameObject& chest = Make("Chest");
   Animation& anim = MakeAnimated(chest);
@@ -126,6 +161,33 @@
   const Vector3 facing = chest.transform().forward();
   EXPECT_NEAR(facing.x, 1, 1e-4f) << "a quarter turn about y after a quarter of the clip";
   EXPECT_NEAR(facing.z, 0, 1e-4f);
+}
+
+TEST_F(AnimationTest, CurvesReachNestedChildrenAndHoldUntilTheLongestEnds) {
+  engine::GameObject& chest = Make("Chest");
+  Animation& anim = MakeAnimated(chest);
+  engine::GameObject& hinge = Make("Hinge", &lid->transform());
+  // The same name one level up: only the whole path tells the two apart.
+  engine::GameObject& decoy = Make("Hinge", &chest.transform());
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Creak";
+  clip->curves.push_back({"Lid",
+                          engine::AnimatedProperty::Position,
+                          {{0, Vector3(0)}, {0.5f, Vector3(0, 2, 0)}}});
+  clip->curves.push_back(
+      {"Lid/Hinge", engine::AnimatedProperty::Scale, {{0, Vector3(1)}, {1, Vector3(3)}}});
+  EXPECT_NEAR(clip->length(), 1, 1e-6f);
+  anim.AddClip(clip);
+  ASSERT_TRUE(anim.Play("Creak"));
+  for (int i = 0; i < 3; ++i) engine->Frame(0.25f);
+  ExpectLid(2, 0, "holding the end of the shorter curve");
+  EXPECT_NEAR(hinge.transform().localScale().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(decoy.transform().localScale().x, 1, 1e-4f);
+  EXPECT_NEAR(lid->transform().localScale().x, 1, 1e-4f);
+  EXPECT_TRUE(anim.isPlaying()) << "the longer curve is not over yet";
+  for (int i = 0; i < 2; ++i) engine->Frame(0.25f);
+  EXPECT_NEAR(hinge.transform().localScale().x, 3, 1e-4f);
+  EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysWhenTheComponentBecomesActive) {
@@ -153,6 +215,18 @@
   chest.SetActive(false);
   chest.SetActive(true);
   EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(AnimationTest, PlayingWithoutANamePlaysTheDefaultClip) {
+  Animation& anim = MakeAnimated(Make("Chest"));
+  anim.AddClip(Clip("Open", WrapMode::Once));
+  anim.AddClip(Clip("Shut", WrapMode::Once));
+  EXPECT_FALSE(anim.Play()) << "having clips does not make one of them the default";
+  EXPECT_FALSE(anim.isPlaying());
+  anim.SetClip("Shut");
+  EXPECT_FALSE(anim.isPlaying()) << "naming the default does not start it";
+  EXPECT_TRUE(anim.Play());
+  EXPECT_TRUE(anim.IsPlaying("Shut"));
 }
 
 TEST_F(AnimationTest, PlayingByNameSwitchesClipsAndRefusesUnknownNames) {
@@ -177,6 +251,30 @@
   EXPECT_TRUE(anim.isPlaying());
   anim.Stop();
   EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(AnimationTest, AddingAClipReplacesTheOneOfTheSameName) {
+  Animation& anim = MakeAnimated(Make("Chest"));
+  anim.AddClip(Clip("Open", WrapMode::Once));
+  const auto looping = Clip("Open", WrapMode::Loop);
+  anim.AddClip(looping);
+  EXPECT_EQ(anim.GetClipCount(), 1);
+  EXPECT_EQ(anim.GetClip("Open"), looping.get());
+  ASSERT_TRUE(anim.Play("Open"));
+  for (int i = 0; i < 5; ++i) engine->Frame(0.25f);
+  // The replaced clip would have ended on its last key, at y 2 and z 4.
+  ExpectLid(1, 0, "a quarter into the second loop");
+}
+
+TEST_F(AnimationTest, SampleWritesThePoseWithoutMovingTheTime) {
+  Animation& anim = MakeAnimated(Make("Chest"));
+  anim.AddClip(Clip("Open", WrapMode::Once));
+  anim.Play("Open");
+  engine->Frame(0.25f);
+  lid->transform().SetLocalPosition(Vector3(7, 7, 7));
+  anim.Sample();
+  ExpectLid(1, 0, "sampled again at 0.25 s");
+  EXPECT_NEAR(anim.time(), 0.25f, 1e-6f);
 }
 
 TEST_F(AnimationTest, ClipsComeFromDataInlineOrFromFiles) {
@@ -204,4 +302,34 @@
   EXPECT_NEAR(coin.transform().localScale().x, 0.5f, 0.05f);
 }
 
+TEST_F(AnimationTest, SpeedClockAndAutomaticPlayComeFromData) {
+  // Both clips climb 4 per second. Banner follows the real clock; Flag follows game time at half
+  // speed and waits to be played.
+  ASSERT_EQ(LoadError(R"({"objects": [
+      {"name": "Banner", "components": [{"type": "Animation", "clip": "Rise",
+        "useUnscaledTime": true, "clips": [{"name": "Rise", "curves": [{"property": "position",
+          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]}]}]}]},
+      {"name": "Flag", "components": [{"type": "Animation", "clip": "Rise", "speed": 0.5,
+        "playAutomatically": false, "clips": [{"name": "Rise", "curves": [{"property": "position",
+          "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 4, 0]}]}]}]}]}]})"),
+            "");
+  const auto& roots = engine->GetSceneByName("Inline1")->roots();
+  ASSERT_EQ(roots.size(), 2u);
+  engine::GameObject& banner = roots[0]->gameObject();
+  engine::GameObject& flag = roots[1]->gameObject();
+  engine->Awaken(banner);
+  engine->Awaken(flag);
+  EXPECT_TRUE(banner.GetComponent<Animation>()->IsPlaying("Rise"));
+  EXPECT_FALSE(flag.GetComponent<Animation>()->isPlaying());
+  EXPECT_TRUE(flag.GetComponent<Animation>()->Play());
+  engine->timeScale = 0.5f;
+  engine->Frame(0.25f);
+  EXPECT_NEAR(banner.transform().localPosition().y, 1, 1e-4f);
+  EXPECT_NEAR(flag.transform().localPosition().y, 0.25f, 1e-4f);
+  engine->timeScale = 0;  // a paused game
+  engine->Frame(0.25f);
+  EXPECT_NEAR(banner.transform().localPosition().y, 2, 1e-4f);
+  EXPECT_NEAR(flag.transform().localPosition().y, 0.25f, 1e-4f);
+}
+
 }  // namespace
